Wrapped text ignores soft hyphens (U+00AD). A line can only end at a space, and a word too wide for its line is cut after whichever letter happens to fit, even when the text marks a proper place to divide it. Translators therefore cannot control how long words break in narrow boxes.

Wanted: when a word does not fit, its line may end at a soft hyphen inside it, and a visible "-" appears there, beside the part it follows in either reading direction. The line's text, runs and width include that hyphen. Without fonts, an undivided soft hyphen should add no estimated width. Text without soft hyphens keeps its layout.

The wrapping loop in `wrapParagraph` looks for words between spaces. When `para.width(start, we)` exceeds `maxWidth` and the line already holds something, it stops at the previous word. When the word is alone on its line, it collects every position accepted by `canBreak` and takes the longest prefix that fits. U+00AD means nothing special in either case, so a marked division point is just another character to cut around.

The estimate used without fonts makes this easy to follow, because it gives every code point `std::max(1, px_ / 2)` pixels. Take "extra", a soft hyphen and "ordinary" at 20 pixels, wrapped at 80. The word has 14 code points, so it measures 140 and does not fit. The longest fitting prefix is 8 code points, which puts "extra", the soft hyphen and "or" on the first line and "dinary" on the second. The mark was one step away from a good result and had no influence.

With the new behaviour the whole word measures 130, because the undivided soft hyphen is not counted. The prefix ending at the soft hyphen measures 60 as "extra-", so it fits. The remainder, "ordinary", measures exactly 80 and fits too, since the comparison is `<=`. With "an " in front and a limit of 100, the present loop gives three lines: "an", then "extra" with the soft hyphen and "ordi", then "nary". The new one gives "an extra-" at 90 and "ordinary" at 80.

I want one definition of a hyphenated line end, because wrapping, measuring and building runs must agree on it. `endsHyphenated(a, b)` answers that for a line range: the last character is a soft hyphen, something other than a space or another soft hyphen precedes it within the line, and the paragraph continues with neither a space nor a mark. A range reaching the end of the paragraph is never hyphenated, so an unwrapped line shows no stray hyphen. A soft hyphen directly before a space does not show one either.

The hyphen has to be measured as part of the line; otherwise a line could be accepted and then overflow by the hyphen's width. I therefore let `width` pass the fact to its last piece, and `pieceWidth` measures the text with "-" in place of the final soft hyphen. The same piece can also occur in the middle of a line, when a level or face changes right after it, so the key of `widths_` needs the hyphen flag as well. Without it, the first of the two measurements would be returned for both.

Replacing the soft hyphen one for one is better than appending an extra character. `TextRun::length` counts code points and `characterSpans` promises one span per code point, so the positions remain aligned. The line's own `utf8` should carry the same "-" as its runs, because it is meant to be the text of that line. Anything that stores rendered lines by their text probably benefits too, though how the texture cache builds its keys still has to be checked.

Display order needs care. A soft hyphen is a boundary neutral to the bidi algorithm, and `fribidi_reorder_line` resets such characters at the end of a line to the paragraph's level, just as it does trailing spaces. For a Latin word in a right-to-left paragraph, that would move the hyphen to the far left of the line, away from the letters it follows. Giving the shown hyphen the type `FRIBIDI_TYPE_ON` in a copy of the types stops that reset. It then keeps its level from `levels_`, which should be the level of the preceding character, and stays in the word's run.

The face matters for a similar reason. `assignFaces` moves a character to the other face when the chosen one has no glyph for it. An Arabic face without U+00AD would therefore split the run at every mark and probably break the joining of the letters around it. Since the only glyph ever wanted is "-", I test for that one instead. If the chosen face has no "-", the hyphen can still come from the other face as its own run.

In the loop, I search the soft hyphens from the end of the word backwards and take the first whose prefix fits. This happens before the `end == start` check, so it also fills a line that already holds earlier words. A hit moves `end` past `start`, so the letter-by-letter cut is skipped without another flag. I avoid a binary search here because "-" can be wider than the next letter, so hyphenated widths need not grow steadily.

The letter-by-letter cut remains for words where no soft hyphen fits, but it must not cut directly after one. Such a cut would either need a hyphen already found too wide or leave a line holding just an invisible mark. Excluding those positions also keeps the widths seen by `std::partition_point` free of the extra hyphen. If no cut remains, the existing fallback to `we` still guarantees progress.

Without fonts, the estimate should treat an undivided soft hyphen as taking no space, so I subtract those from the count and keep the one shown as "-". With fonts, the shaper should already hide the character, since U+00AD is default ignorable in Unicode. I leave that to it rather than stripping the mark, which would upset the code-point positions.

Tests should pin down both examples, the "-" in the line and run text, and the line width staying within the limit. They should also cover a Latin word divided in a right-to-left paragraph, an Arabic word divided in a left-to-right one, a soft hyphen before a space, one at the end of the text, and a box too narrow for any hyphenated prefix. Text without U+00AD never satisfies `endsHyphenated`, so its breaks and widths follow the same path as before.

@@ -193,16 +193,32 @@
     char32_t at(int k) const { return cps_[static_cast<std::size_t>(k)]; }
     bool rightToLeft() const { return rtl_; }
 
-    std::string slice(int a, int b) const { return text_.substr(offsets_[a], offsets_[b] - offsets_[a]); }
-
-    // Width of reading positions [a, b): the sum of its pieces of one level and one face, which
-    // are the runs the line would show.
+    // Marks where a word may be divided: shown as '-' when a line ends there, otherwise not at all.
+    static constexpr char32_t kSoftHyphen = 0x00AD;
+
+    // Whether the line [a, b) divides a word at a soft hyphen: its last character is one, with
+    // some of the word before it on the line and more of the word after it.
+    bool endsHyphenated(int a, int b) const {
+        if (b - a < 2 || b >= count() || at(b - 1) != kSoftHyphen) return false;
+        const char32_t before = at(b - 2), after = at(b);
+        return before != U' ' && before != kSoftHyphen && after != U' ' && !isMark(after);
+    }
+
+    // The text of [a, b); with `hyphen`, the soft hyphen that ends it is written as the '-' shown.
+    std::string slice(int a, int b, bool hyphen = false) const {
+        if (hyphen) return slice(a, b - 1) + '-';
+        return text_.substr(offsets_[a], offsets_[b] - offsets_[a]);
+    }
+
+    // Width of reading positions [a, b) as a line: the sum of its pieces of one level and one
+    // face, which are the runs the line would show, with the hyphen of a divided word.
     int width(int a, int b) const {
+        const bool hyphen = endsHyphenated(a, b);
         int w = 0;
         for (int k = a; k < b;) {
             int e = k + 1;
             while (e < b && levels_[e] == levels_[k] && faces_[e] == faces_[k]) ++e;
-            w += pieceWidth(k, e);
+            w += pieceWidth(k, e, levels_[k] & 1, hyphen && e == b);
             k = e;
         }
         return w;
@@ -217,7 +233,12 @@
         std::vector<FriBidiStrIndex> map(cps_.size());
         std::iota(map.begin(), map.end(), 0);
         FriBidiParType base = rtl_ ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-        if (fribidi_reorder_line(0, types_.data(), len, a, base, levels.data(), nullptr, map.data()) == 0) {
+        // A soft hyphen ending a line is ordered like trailing space, at the paragraph's level; one
+        // that is shown must stay beside the letters it follows, so it counts as punctuation.
+        const bool hyphen = endsHyphenated(a, b);
+        std::vector<FriBidiCharType> types = types_;
+        if (hyphen) types[b - 1] = FRIBIDI_TYPE_ON;
+        if (fribidi_reorder_line(0, types.data(), len, a, base, levels.data(), nullptr, map.data()) == 0) {
             log::error("Text could not be reordered; showing it in reading order");
             std::iota(map.begin(), map.end(), 0);
         }
@@ -239,9 +260,10 @@
             r.rightToLeft = rtl;
             r.start = lo - a;
             r.length = hi - lo + 1;
-            r.utf8 = slice(lo, hi + 1);
+            const bool showsHyphen = hyphen && hi + 1 == b;
+            r.utf8 = slice(lo, hi + 1, showsHyphen);
             r.x = x;
-            r.width = pieceWidth(lo, hi + 1, rtl);
+            r.width = pieceWidth(lo, hi + 1, rtl, showsHyphen);
             x += r.width;
             out.push_back(std::move(r));
             v = e;
@@ -268,7 +290,8 @@
         }
         int before = -1;  // the nearest letter's face before k
         for (int k = 0; k < n; ++k) {
-            char32_t c = cps_[k];
+            // A soft hyphen is only ever seen as '-', so that is the glyph its face needs.
+            char32_t c = cps_[k] == kSoftHyphen ? U'-' : cps_[k];
             if (letterFace[k] >= 0) {
                 faces_[k] = static_cast<FontFace>(letterFace[k]);
                 before = letterFace[k];
@@ -284,15 +307,19 @@
         }
     }
 
-    int pieceWidth(int a, int b) const { return pieceWidth(a, b, levels_[a] & 1); }
-
-    int pieceWidth(int a, int b, bool rtl) const {
-        if (!fonts_) return (b - a) * std::max(1, px_ / 2);
-        auto key = std::tuple{a, b, rtl};
+    // `hyphen`: the piece ends in a soft hyphen that is shown as '-'.
+    int pieceWidth(int a, int b, bool rtl, bool hyphen) const {
+        if (!fonts_) {
+            // An estimate: half the pixel size for each character that would be seen.
+            const auto softHyphens = std::count(cps_.begin() + a, cps_.begin() + b, kSoftHyphen);
+            const int hidden = static_cast<int>(softHyphens) - (hyphen ? 1 : 0);
+            return (b - a - hidden) * std::max(1, px_ / 2);
+        }
+        auto key = std::tuple{a, b, rtl, hyphen};
         if (auto it = widths_.find(key); it != widths_.end()) return it->second;
         const FontFace face = faces_[a];
         const int w = measuredWidth(face, bold_, px_, rtl, scriptOf(face, std::u32string_view(cps_).substr(a, b - a)),
-                                    slice(a, b));
+                                    slice(a, b, hyphen));
         widths_.emplace(key, w);
         return w;
     }
@@ -308,7 +335,7 @@
     std::vector<FriBidiCharType> types_;
     std::vector<FriBidiLevel> levels_;
     // Wrapping measures the same pieces again and again.
-    mutable std::map<std::tuple<int, int, bool>, int> widths_;
+    mutable std::map<std::tuple<int, int, bool, bool>, int> widths_;
 };
 
 // Greedy wrapping of one paragraph into reading ranges [a, b).
@@ -339,11 +366,20 @@
                 end = q = we;
                 continue;
             }
+            // The word does not fit whole: divide it at the last soft hyphen that fits with its '-'.
+            for (int c = we - 1; c > ws; --c) {
+                if (para.endsHyphenated(start, c) && para.width(start, c) <= maxWidth) {
+                    end = c;
+                    break;
+                }
+            }
             if (end == start) {
-                // The word alone is too wide: take the longest prefix that fits, at least one letter.
+                // The word alone is too wide and no soft hyphen fits: take the longest prefix that
+                // fits, at least one letter. Never cut just after a soft hyphen: its '-' is too wide
+                // here, or the line would hold nothing visible.
                 std::vector<int> cuts;
                 for (int c = ws + 1; c < we; ++c)
-                    if (canBreak(c)) cuts.push_back(c);
+                    if (canBreak(c) && para.at(c - 1) != Paragraph::kSoftHyphen) cuts.push_back(c);
                 auto fits = std::partition_point(cuts.begin(), cuts.end(),
                                                  [&](int c) { return para.width(start, c) <= maxWidth; });
                 if (fits != cuts.begin()) end = *(fits - 1);
@@ -413,7 +449,7 @@
         else ranges.push_back({0, para.count()});
         for (auto [a, b] : ranges) {
             TextLine tl;
-            tl.utf8 = para.slice(a, b);
+            tl.utf8 = para.slice(a, b, para.endsHyphenated(a, b));
             tl.rightToLeft = para.rightToLeft();
             tl.runs = para.runs(a, b);
             for (auto& r : tl.runs) tl.width += r.width;
